A Play, or a tempo edit while the song plays, can end up in the wrong place when an audio chunk starts while the GUI thread is still handing it over. Depending on the moment, Play starts at frame 0 or at the start frame of the previous transport snapshot, and a new tempo map leaves the playhead on another beat for good.

Play should always start from the start frame handed over before it, and a new snapshot should keep the playhead on its beat, wherever the chunk boundary falls. Ordinary hand-overs should sound as they do today.

The GUI thread hands the transport over in several separate atomic steps, and render() can start a chunk between any two of them. set_transport exchanges transportCurrent_ and then bumps transportSerial_. set_playing(true) bumps seekGeneration_ and then stores `playing`. Every access is a default, sequentially consistent one, so what a chunk may conclude depends only on the order of its reads against the order of those writes. I go through the windows one at a time, and three of them go wrong.

The first lies inside set_playing(true), between the fetch_add on seekGeneration_ and the store to `playing`. A chunk there sees a new generation, records it in lastSeekGeneration_ and moves playhead_ to song.startFrame. It then loads `playing`, finds it false, takes the stopped branch and sets playhead_ to 0. The next chunk finds the song playing but the generation already recorded, so nothing restores the start frame.

With a start frame of 48000 and blocks of 512 frames, the present code sets 48000, throws it away, and plays its first block from frame 0, so `position` reads 512 after it. It should read 48512, provided no tail is ringing and no tempo, metre or chain change shortens the chunk.

The second window comes from the order of the reads. The chunk takes the snapshot first and loads seekGeneration_ afterwards. If the GUI thread publishes a snapshot and presses Play between those two loads, the chunk pairs the new generation with the old snapshot and starts from the old startFrame. The next chunk sees the new serial, but that only maps playheadBeat_ into the new snapshot. The start frame that was asked for is never used.

The third window is in set_transport, after the exchange and before the fetch_add. The existing comment promises that a newer serial never pairs with an older snapshot, which is true, but the opposite pairing is possible and does harm. The chunk keeps playhead_ as a frame number under the new tempo map, and at its end it overwrites playheadBeat_ with the beat that this frame has in the new map. When the serial arrives one chunk later, the beat that should have been kept is gone.

Numbers make that plain. At 48000 Hz and 120 BPM, frame 96000 is beat 4. Suppose the new snapshot is 60 BPM throughout, where beat 4 is frame 192000. A 512-frame chunk in the window plays from 96000, which is now beat 2, and stores about 2.01 as the beat. The next chunk maps 2.01 back to frame 96512, so the song has slipped by two beats. The right result is a chunk from 192000 that ends at 192512.

For the first two windows, the cure is to read in the opposite order to the writes: `playing`, then the seek generation, then the stop generation, and only then the serial and the snapshot. A chunk that finds `playing` set by a Play must then find that Play's generation, the Stop before it, and a snapshot at least as new as the one handed over before it. I put the three flag reads into a small function, read_call, because their order is the whole point and should not be disturbed by a later tidy-up of render().

Order alone does not cure the first window, since a chunk can still see the new generation with `playing` false. So a seek is only taken by a chunk that plays. A stopped chunk leaves lastSeekGeneration_ alone, and the next playing chunk starts from startFrame. If Stop follows before any chunk has played, the generation simply stays pending until the next Play, which is harmless because that Play bumps it again and starts from its own snapshot.

Swapping the two stores in set_playing would not help. A chunk could then see `playing` without the generation and play from 0 until the generation arrived, which is audible as a false start. Bumping the serial before the exchange in set_transport does not solve the third window either: a chunk would record the new serial against the old snapshot and then miss the change entirely. Making the audio thread wait until both steps are done is out of the question on a device thread.

What the chunk can check without waiting is the beat itself. Each chunk ends by storing song.beat_at(playhead_) for the snapshot it read, so under the same snapshot the same call gives the same value at the start of the next chunk. If the value differs, another snapshot has moved the time under the playhead, and frame_at(playheadBeat_) is the right place to go. Comparing snapshot pointers would be weaker, because a freed snapshot's address can be handed out again.

I keep the serial as a trigger beside the beat check, so an ordinary change of transport takes exactly the path it takes today. After a chunk in the window has moved the playhead, the serial shows up as new one chunk later and maps the beat once more. That is the same round trip from frame to beat and back that the code already relies on, so it should land on the same frame.

The beat check needs playheadBeat_ to be right before the first chunk as well. prepare() sets it to a flat 0.0, which equals beat_at(0) only if the tempo map puts frame 0 at beat 0. I compute it from the current snapshot instead, or from kNoTransport when there is none. prepare() runs on the GUI thread, which also owns the snapshots, so reading the pointer there is safe.

Some things must stay as they are. A Play after an unseen Stop still calls restarted(), and a seek while playing does not, because the stop generation is still read after the seek generation. A stopped transport still reports position 0. The transport controller calls both set_transport and set_playing, and neither signature nor its own order of stores changes. Only the comments there do, since the old one in set_playing described just half of the guarantee.

The first window can be tested without threads, because `playing` is a public atomic. A test calls set_playing(true) with a start frame of 48000, stores false in `playing`, renders 512 frames and expects position 0, then stores true, renders again and expects 48512. The other two windows need a concurrent stress run that publishes snapshots while rendering. A plain test should still pin that a tempo change between two render calls takes frame 96000 to 192000, and that an unchanged snapshot never moves the playhead.

@@ -32,6 +32,33 @@
 
 const TransportSnapshot kNoTransport{};
 
+// What the GUI thread has asked of the transport, as one chunk finds it.
+struct TransportCall {
+    bool playing = false;
+    int32_t seeks = 0; // the generation of the last Play or seek
+    int32_t stops = 0; // the generation of the last Stop
+};
+
+// Reads the flags in the opposite order to the GUI thread's writes, so that a
+// chunk which sees one write also sees those made before it: `playing` brings
+// the Play's generation with it, and that brings the Stop before the Play. The
+// snapshot is written before all of them and so must be read after this.
+TransportCall read_call(const std::atomic<bool>& playing, const std::atomic<int32_t>& seeks,
+                        const std::atomic<int32_t>& stops) {
+    TransportCall call;
+    call.playing = playing.load();
+    call.seeks = seeks.load();
+    call.stops = stops.load();
+    return call;
+}
+
+// Whether `song` puts the playhead on another beat than the one the last chunk
+// left it on. Under one snapshot the same frame always has the same beat, so a
+// difference means that another snapshot has taken over.
+bool beat_moved(const TransportSnapshot& song, int64_t playhead, double beat) {
+    return song.beat_at(playhead) != beat;
+}
+
 } // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<IAudioBackend> backend)
@@ -80,7 +107,9 @@
 
     playhead_ = 0;
     position.store(0);
-    playheadBeat_ = 0.0;
+    // The beat of frame 0 under the present snapshot, as a chunk would leave it.
+    const TransportSnapshot* song = transportCurrent_.load();
+    playheadBeat_ = (song != nullptr ? *song : kNoTransport).beat_at(0);
     lastTransportSerial_ = transportSerial_.load();
     lastSeekGeneration_ = seekGeneration_.load();
     lastStopGeneration_ = stopGeneration_.load();
@@ -136,6 +165,8 @@
 void AudioEngine::set_transport(std::shared_ptr<const TransportSnapshot> transport) {
     const TransportSnapshot* raw = transport.get();
     if (transport) transportKeepAlive_.push_back(std::move(transport));
+    // A chunk may start between these two steps. It then reads the new snapshot
+    // with the old serial, and knows the change by the playhead's beat.
     transportCurrent_.exchange(raw);
     transportSerial_.fetch_add(1);
     prune(transportKeepAlive_, transportCurrent_, transportInUse_);
@@ -155,9 +186,11 @@
 }
 
 void AudioEngine::set_playing(bool on) {
-    // The generation is bumped first so the audio thread that sees `playing`
-    // also starts from the snapshot published before; one that sees a Play's
-    // generation also sees the Stop before it.
+    // The generation is bumped first, and read_call() reads in the opposite
+    // order: a chunk that finds the song playing also finds this Play's
+    // generation, the Stop before it and the snapshot published before it.
+    // A chunk that falls between the two steps of a Play still finds the song
+    // stopped, and leaves the generation to the first chunk that plays.
     if (on)
         seekGeneration_.fetch_add(1);
     else
@@ -191,29 +224,35 @@
     const double rate = settings_.sampleRate;
 
     for (int written = 0; written < frames;) {
+        // The call is read before the snapshot: a Play never starts from a
+        // snapshot older than the one handed over before it.
+        const TransportCall call = read_call(playing, seekGeneration_, stopGeneration_);
         // The serial is read before the snapshot: a newer serial never pairs
-        // with an older snapshot.
+        // with an older snapshot. An older serial may pair with a newer
+        // snapshot; the playhead's beat gives that away below.
         const uint64_t serial = transportSerial_.load();
         const TransportSnapshot* taken = take(transportCurrent_, transportInUse_);
         const TransportSnapshot& song = taken != nullptr ? *taken : kNoTransport;
-        const int32_t generation = seekGeneration_.load();
-        if (generation != lastSeekGeneration_) {
-            lastSeekGeneration_ = generation;
+        const bool isPlaying = call.playing;
+        // Only a chunk that plays takes the seek: a stopped one puts the
+        // playhead back to 0, and the start frame would be lost with it.
+        if (isPlaying && call.seeks != lastSeekGeneration_) {
+            lastSeekGeneration_ = call.seeks;
             playhead_ = std::max<int64_t>(0, song.startFrame);
             metronome_.clickPosition = -1;
             // Play after a Stop the audio thread did not see: what the last
             // play left sounding is released and faded before this one starts.
             // A seek while playing releases only what will not be reached.
-            const int32_t stops = stopGeneration_.load();
-            if (stops != lastStopGeneration_) {
-                lastStopGeneration_ = stops;
+            if (call.stops != lastStopGeneration_) {
+                lastStopGeneration_ = call.stops;
                 songPlayer_.restarted();
             }
-        } else if (serial != lastTransportSerial_) {
+        } else if (serial != lastTransportSerial_ ||
+                   beat_moved(song, playhead_, playheadBeat_)) {
+            // Another snapshot: the playhead stays on its beat.
             playhead_ = std::max<int64_t>(0, song.frame_at(playheadBeat_));
         }
         lastTransportSerial_ = serial;
-        const bool isPlaying = playing.load();
         const int64_t loopStart = song.loopStartFrame;
         const int64_t loopEnd = song.loopEndFrame;
         const bool looping = isPlaying && song.loopEnabled && loopEnd > loopStart;
@@ -256,6 +295,7 @@
             // The notes Stop released ring out.
             songPlayer_.render_stopped(mix_, channels, n);
             metronome_.clickPosition = -1;
+            // A Play not taken yet sets its start frame in the chunk that plays.
             playhead_ = 0;
         } else if (fading) {
             songPlayer_.fade_out(mix_, channels, n);
@@ -303,6 +343,8 @@
             if (looping && before < loopEnd && playhead_ >= loopEnd)
                 playhead_ = playhead_ - loopEnd + loopStart;
         }
+        // The beat under the snapshot this chunk read: the next chunk compares
+        // it with its own snapshot, and keeps the playhead on it.
         playheadBeat_ = song.beat_at(playhead_);
         transportInUse_.store(nullptr);
         position.store(playhead_, std::memory_order_relaxed);
